DrawIconScaled draws nothing for a two-colour icon. Such an icon has only a mask and no colour bitmap, so the function returns 0 and the icon's place in a caption or menu stays empty. These icons should be drawn like any other: at the requested position, scaled to the requested size or at the icon's own size, with transparent parts left clear and a non-zero result. Pixels that such an icon would invert on screen may appear as plain black. Colour icons, plain bitmaps and the centre fill must look as they do now.

DrawIconScaled takes either an icon or a plain bitmap. For an icon it calls GetIconInfo, deletes ii.hbmMask immediately and keeps ii.hbmColor as the only source of the picture. That works as long as the icon has a colour bitmap. A two-colour icon has none: its whole picture is in the mask, and the present code discards that mask before anything has read it.

The failure is quiet. With ii.hbmColor null, color is null, GetObjectA answers 0, the drawing block is skipped and done stays 0. The comment above that call even states this outcome. The callers I know of include the caption painter, which asks for a fixed square size, and the menu painter, which passes -1 for both sizes. A two-colour icon reaching either of them would leave a gap.

The information needed is all in the mask. By the Windows convention, the mask of an icon without a colour bitmap is twice the icon's height: the upper half is the AND mask and the lower half is the XOR mask. AND 0 means the pixel is opaque, and XOR then chooses black or white. AND 1 with XOR 0 leaves the screen alone, and AND 1 with XOR 1 inverts it.

One way to draw this is the classic pair of raster operations, an AND blit followed by an XOR blit. I reject it because the BitBlt this code builds on documents SRCCOPY, BLACKNESS and WHITENESS and says that other operations fail. It would also need its own scaling path, while AlphaBlend already scales here. Turning the mask into a 32-bit premultiplied picture lets the existing AlphaBlend call do the rest.

So ExpandIconMask builds that picture, and DrawIconScaled uses its result as color when ii.hbmColor is null. Everything after that point stays as it is: the size lookup, the selection into a memory DC, the blend and the final deletion. The natural-size case works without extra code, because bm then describes the expanded picture, whose height is already half of the mask's.

To read the mask I copy it with BitBlt into a 32-bit DIB section and look at the pixels there. I prefer this to GetDIBits, which for bitmaps of 8 bits and less works in the bitmap's own format, so I would have to unpack bits and row padding by hand. SRCCOPY from a source with fewer bits gives opaque pixels, and the target is top-down, so index 0 is the top left corner. I test only the colour bytes, through kPixelRgb, so the alpha byte does not influence the decision.

Inverting pixels are the one part that a source-over blend cannot reproduce, since the result depends on what lies beneath. MaskPixel turns them into opaque black. Leaving them clear would make an icon drawn mostly by inversion nearly vanish, which is the defect I am trying to remove. Black is visible on light backgrounds and weak on very dark ones, and I accept that as a known limit.

Take a 32 by 32 two-colour icon drawn with width and height -1. Today GetIconInfo returns a null colour bitmap and a mask of 32 by 64, the mask is deleted, GetObjectA fails on null, and the result is 0. With the new code, height in ExpandIconMask is 32, the working copy holds 2048 pixels, and the XOR half starts at index 1024. The picture is 32 by 32, so AlphaBlend draws at 32 by 32 and its result is returned.

At pixel level, a position with AND 0 and XOR 1 arrives in the copy as black above and white below, and becomes 0xFFFFFFFF, opaque white. AND 0 with XOR 0 gives 0xFF000000. AND 1 with XOR 0 gives 0, which has alpha 0 and colour 0 and is therefore a valid premultiplied clear pixel. AND 1 with XOR 1 gives 0xFF000000 again.

Both bitmaps in ExpandIconMask need a 32-bit top-down DIB section, and FillArgb already fills in the same header for its one-pixel source. I move that set-up into CreatePixels rather than have the header written out again. FillArgb then asks for 1 by 1 and writes through a DWORD pointer. Its arithmetic is untouched: 0x80FF0000 still becomes the pixel 0x80800000, so the centre fill gives the same colours.

Ownership needs care, because the order changes. The mask must now live until it has been expanded, so DeleteObject(ii.hbmMask) moves behind the choice of color. The expanded picture is new and belongs to DrawIconScaled, exactly like a colour bitmap from GetIconInfo, so the existing owned flag covers both. A plain bitmap passed in takes the other branch and remains the caller's.

Failures should end where they end today. ExpandIconMask returns null when the handle is no bitmap, when the mask is less than two rows high, when either DIB section cannot be made, or when the copy fails. Then color is null, GetObjectA answers 0 and the function returns 0. The working copy is deleted on every path after it is made, and both memory DCs let go of their bitmaps before they are deleted. A mask with an odd height simply loses its last row.

Colour icons do not enter the new path at all, because ii.hbmColor is tested first. What I still have to check is how the platform layer stores an icon made without a colour bitmap. It probably keeps the double-height mask as given. If it were to build a colour bitmap itself, the existing branch would draw that one and ExpandIconMask would not be called.

A test should make a small icon from a mask only, with one pixel of each of the four AND and XOR combinations, and draw it over a known background. It should expect black, white, the untouched background and black, together with a non-zero result. A second call with -1 for both sizes should cover only half of the mask's height. A colour icon and a translucent centre fill deserve one check each, because the mask deletion and the DIB set-up move.

@@ -1,5 +1,6 @@
 // Where skin pictures go: state-set choice, layer placement, mesh cells,
-// image-record placement, centre fills and scaled icons.
+// image-record placement, centre fills and scaled icons (two-colour icons,
+// which have a mask but no colour bitmap, included).
 #include "ui/skin/skin.h"
 
 #include "ui/window_helpers.h"
@@ -16,6 +17,25 @@
 // functions takes the skin's lock.
 constexpr DWORD kAlignStretched = 0x80500000u;
 constexpr DWORD kAlignHidden = 0xFFFFFFFFu;
+// The premultiplied pixels a two-colour icon is made of, and the colour bytes of a pixel.
+constexpr DWORD kPixelClear = 0x00000000u;
+constexpr DWORD kPixelBlack = 0xFF000000u;
+constexpr DWORD kPixelWhite = 0xFFFFFFFFu;
+constexpr DWORD kPixelRgb = 0x00FFFFFFu;
+
+// A 32-bit top-down DIB section and its pixels; null when it cannot be made. The caller deletes it.
+HBITMAP CreatePixels(int width, int height, DWORD** pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  *pixels = static_cast<DWORD*>(bits);
+  return bitmap;
+}
 
 // The comparison is case-sensitive, so "Default" counts as a named set. The name must not be null;
 // SkinGetStateRecord checks that first.
@@ -141,19 +161,13 @@
 void FillArgb(HDC dc, const RECT& r, DWORD argb) {
   const DWORD a = argb >> 24;
   if (a == 0 || r.right <= r.left || r.bottom <= r.top) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 1;
-  info.bmiHeader.biHeight = -1;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP pixel = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  DWORD* bits = nullptr;
+  HBITMAP pixel = CreatePixels(1, 1, &bits);
   if (!pixel) return;
   // AlphaBlend expects colours already multiplied by alpha: 0x80FF0000 has alpha 128, so red
   // becomes 255 * 128 / 255 = 128 and the pixel 0x80800000.
   auto channel = [&](int shift) { return ((argb >> shift) & 0xFF) * a / 255; };
-  *static_cast<DWORD*>(bits) = (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+  *bits = (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, pixel);
   AlphaBlend(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, 1, 1,
@@ -161,6 +175,47 @@
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(pixel);
+}
+
+// One pixel of a two-colour icon from its AND and XOR mask bits. Both bits set ask for the screen
+// to be inverted, which a blend cannot do; such a pixel is black, so that it still shows.
+DWORD MaskPixel(bool andBit, bool xorBit) {
+  if (!andBit) return xorBit ? kPixelWhite : kPixelBlack;
+  return xorBit ? kPixelBlack : kPixelClear;
+}
+
+// The 32-bit premultiplied picture of a two-colour icon, made from its mask; null on failure. The
+// caller deletes it.
+HBITMAP ExpandIconMask(HBITMAP mask) {
+  BITMAP bm{};
+  if (!GetObjectA(mask, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight < 2) return nullptr;
+  // The mask is twice the icon's height: the AND mask lies above the XOR mask.
+  const int width = bm.bmWidth;
+  const int height = bm.bmHeight / 2;
+  DWORD* masks = nullptr;
+  HBITMAP copy = CreatePixels(width, height * 2, &masks);
+  if (!copy) return nullptr;
+  HDC from = CreateCompatibleDC(nullptr);
+  HDC to = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldMask = SelectObject(from, mask);
+  HGDIOBJ oldCopy = SelectObject(to, copy);
+  bool copied = false;
+  if (oldMask && oldMask != HGDI_ERROR) {
+    copied = BitBlt(to, 0, 0, width, height * 2, from, 0, 0, SRCCOPY) != 0;
+    SelectObject(from, oldMask);
+  }
+  SelectObject(to, oldCopy);
+  DeleteDC(from);
+  DeleteDC(to);
+  DWORD* pixels = nullptr;
+  HBITMAP picture = copied ? CreatePixels(width, height, &pixels) : nullptr;
+  if (picture) {
+    const int count = width * height;
+    for (int i = 0; i < count; ++i)
+      pixels[i] = MaskPixel((masks[i] & kPixelRgb) != 0, (masks[count + i] & kPixelRgb) != 0);
+  }
+  DeleteObject(copy);
+  return picture;
 }
 
 }  // namespace skin_place
@@ -185,17 +240,19 @@
   if (IsGdiIcon(static_cast<HICON>(icon))) {
     ICONINFO ii{};
     if (!GetIconInfo(static_cast<HICON>(icon), &ii)) return 0;
-    // GetIconInfo hands over two new bitmaps. The mask goes at once and the colour bitmap at the
-    // end, while a plain bitmap passed in stays the caller's.
+    // GetIconInfo hands over new bitmaps. A two-colour icon has only the mask, so its picture is
+    // made from that before the mask goes. The bitmap drawn is deleted at the end, while a plain
+    // bitmap passed in stays the caller's.
+    color = ii.hbmColor ? ii.hbmColor : ExpandIconMask(ii.hbmMask);
     DeleteObject(ii.hbmMask);
-    color = ii.hbmColor;
     owned = true;
   } else {
     color = static_cast<HBITMAP>(icon);
   }
   BITMAP bm{};
   int done = 0;
-  // An icon without a colour bitmap fails here, and the function returns 0.
+  // An icon whose mask could not be expanded has no bitmap and fails here, and the function
+  // returns 0.
   if (GetObjectA(color, sizeof bm, &bm)) {
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, color);
